Layout ignores the scale of a widget's object. Setting a panel's or button's local scale to 0.5 changes neither its rectangle, its children, its letters nor the area that takes touches, so a screen cannot grow or shrink a widget without rewriting its sizes and offsets.

A widget should scale about its pivot and take the widgets below it along, including their offsets and label letters, and touches should follow. A negative scale should count as 0, and a widget scaled to 0 should take no touches. The canvas object's own scale should stay without effect, and widgets at scale 1 should lie where they do now.

Every scene object carries a uniform local scale, but the layout code never reads it. LayoutRect builds a rectangle from the parent's rectangle, the anchors, the pivot, the offset and the size, and LabelFontSize returns either compactFontSize or fontSize as it stands. Setting a scale on a widget's object is therefore legal and has no effect on what these functions report.

The example already in the LayoutRect comment shows the gap. With a 1280-wide parent, both anchors and the pivot at 0.5, size 100 and offset 20, the left edge is 640 + 20 - 50 = 610 and the width is 100. Those figures are the same whether the object's scale is 1 or 0.5. With the scale honoured, 0.5 gives a width of 50 and a left edge of 640 + 20 - 25 = 635. The pivot point stays at 660 in both cases, which is what makes a widget grow or shrink in place.

Scaling about the pivot needs no separate correction step. The top left corner is the anchor plus the offset minus the size times the pivot, so the anchor plus the offset is the pivot point itself. If I multiply only the finished size by the widget's own scale, the pivot point does not move and the rectangle closes in around it. The widget's own scale must not touch its own offset, because otherwise a shrinking widget would slide towards its anchor.

Children need more care. A child's anchors are fractions of the parent's rectangle, so they follow a scaled parent without further work. Its size and offset are in reference pixels, however, and know nothing of the parent. Take a child with anchors and pivot at 0.5, size 40 and offset 10 inside the widget above. Today its left edge is 660 + 10 - 20 = 650. With the parent at 0.5 the child should be 20 wide with its offset counting as 5, which puts its left edge at 660 + 5 - 10 = 655. So LayoutRect has to hand down the accumulated scale together with the rectangle, and a small struct holding both does that in the same recursion.

I could instead use GameObject::scale(), which already composes the parents. It composes all of them, though, including the canvas object and anything above it. The canvas spans the whole screen by definition, so a scale on its object must not leak into the widgets. A parent without a Widget also counts as the full canvas, and its scale should be ignored for the same reason. The scale walk therefore has to stop exactly where the rectangle recursion stops, and I put that stopping rule in one helper that both use.

Labels need the same factor. The draw list multiplies LabelFontSize by the canvas scale alone, so if only the rectangle shrank, a label of font size 28 at scale 0.5 would keep 28-pixel letters in a box of half the size. Multiplying inside LabelFontSize gives 14 and reaches the callers that already ask for the font size there. The compact font size is chosen first and scaled afterwards, so both sizes behave alike. A label outside any canvas still never takes its compact size, but it does take its scale, just as its rectangle does.

Touches mostly follow by themselves, because HitTest compares the point with WidgetRect. The exception is a scale of 0. Rect::Contains includes both edges, so an empty rectangle still holds the single point at its pivot, and a tap exactly there would reach a widget that has no area. HitOrder is also walked directly by the input and focus code, where a rectangle test may not come into play at all. Leaving such widgets out of HitOrder settles both, at the cost of one short walk for each widget that passes the existing checks.

Scales below 0 can occur when an easing overshoots as it closes. A negative size would turn the rectangle inside out, and what a renderer does with that has to be checked separately, so I would rather not produce one. Clamping the object's own scale at 0 before it is used keeps the rectangle, the letters and the hit order in agreement. It also prevents two negative scales in one chain from multiplying into a positive one.

At scale 1 the new factors are multiplications by 1.0f, which leave a float exactly as it was, so existing layouts keep their figures. The one thing to check in the program is whether any screen object already carries another scale that has gone unnoticed, since that would now take effect. The joystick and the score board also read CanvasScale directly for measures of their own. Those measures do not include a widget's scale, so scaling either of them would probably need a look at that code first.

The compact variants need no special rule. compactSize and compactOffset replace size and offset before the parent's scale is applied, so a phone layout scales the same way as the desktop one. WidgetRect only has to take the rectangle out of the returned pair, and its multiplication by the canvas scale stays as it is.

A test should pin the 635 and 50 figures for a widget at 0.5, and the 655 and 20 figures for its child. It should also check that a label of size 28 reports 14, that a scale on the canvas object changes nothing, and that a touch at 620, which lies inside the old span from 610 to 710, now misses horizontally. Finally, a raycast target at scale 0, or below 0, should be absent from HitOrder, and it should return once its scale is positive again.

@@ -1,9 +1,10 @@
 /*
  * Computes where widgets lie on the screen and which of them a touch reaches. LayoutRect works
  * down from the canvas through the parents in reference pixels, and WidgetRect multiplies its
- * result by the canvas scale. HitOrder ranks the touchable widgets, and HitTest takes the first
- * whose rectangle holds the point. Nothing is cached here, so each call reflects the current scene
- * but pays for a fresh walk.
+ * result by the canvas scale. The local scale of a widget's object sizes the widget about its
+ * pivot, together with its letters and the widgets below it. HitOrder ranks the touchable widgets,
+ * and HitTest takes the first whose rectangle holds the point. Nothing is cached here, so each call
+ * reflects the current scene but pays for a fresh walk.
  */
 #include "core/ui_layout.h"
 
@@ -12,6 +13,26 @@
 #include "core/engine.h"
 
 namespace core {
+
+namespace {
+// The widget that places an object, or nullptr for an object that counts as the full canvas: the
+// canvas itself, or one without a Widget, whatever its own parents are.
+const Widget* PlacingWidget(const GameObject& o) {
+    return o.GetComponent<Canvas>() ? nullptr : o.GetComponent<Widget>();
+}
+
+// The object's own scale as the layout uses it. An easing that overshoots can take the scale below
+// 0, which would turn the rectangle inside out, so it stops at 0.
+float OwnScale(const GameObject& o) { return std::max(o.localScale(), 0.0f); }
+
+// The object's scale times those of the widgets above it. The walk ends where LayoutRect's does,
+// so a scale on the canvas object has no effect.
+float LayoutScale(const GameObject& o) {
+    float scale = 1.0f;
+    for (const GameObject* at = &o; at && PlacingWidget(*at); at = at->parent()) scale *= OwnScale(*at);
+    return scale;
+}
+}  // namespace
 
 float CanvasScale(Vec2 referenceSize, Vec2 compactSize, float zoom, Vec2 screen) {
     const float fit = std::min(screen.x / referenceSize.x, screen.y / referenceSize.y);
@@ -39,29 +60,44 @@
 bool CompactLayout(Engine& engine) { return engine.input().layoutZoom > 1.0f; }
 
 float LabelFontSize(const Label& label) {
-    // The engine is reached through the canvas, so a label outside any canvas keeps its normal
-    // font size.
+    // The engine is reached through the canvas, so a label outside any canvas never takes its
+    // compact font size.
     const Canvas* canvas = label.compactFontSize > 0.0f ? CanvasOf(label) : nullptr;
-    return canvas && CompactLayout(canvas->engine()) ? label.compactFontSize : label.fontSize;
+    const float size = canvas && CompactLayout(canvas->engine()) ? label.compactFontSize : label.fontSize;
+    // The letters grow and shrink with the label's rectangle.
+    return size * LayoutScale(label.object());
 }
 
 namespace {
-// Rectangle of an object in canvas units (reference pixels); the canvas spans the whole screen.
-Rect LayoutRect(const GameObject& o, Vec2 canvasSpan, bool compact) {
-    const Widget* w = o.GetComponent<Widget>();
-    // Ends the recursion. A parent without a Widget counts as the full canvas, whatever its own
-    // parents are.
-    if (!w || o.GetComponent<Canvas>()) return Rect{0, 0, canvasSpan.x, canvasSpan.y};
-    const Rect parent = o.parent() ? LayoutRect(*o.parent(), canvasSpan, compact) : Rect{0, 0, canvasSpan.x, canvasSpan.y};
+// An object's rectangle with its scale applied, and the scale its children's sizes and offsets take.
+struct Placement {
+    Rect rect;
+    float scale = 1.0f;
+};
+
+// Places an object in canvas units (reference pixels); the canvas spans the whole screen.
+Placement LayoutRect(const GameObject& o, Vec2 canvasSpan, bool compact) {
+    const Placement full{Rect{0, 0, canvasSpan.x, canvasSpan.y}, 1.0f};
+    const Widget* w = PlacingWidget(o);
+    // Ends the recursion.
+    if (!w) return full;
+    const Placement above = o.parent() ? LayoutRect(*o.parent(), canvasSpan, compact) : full;
+    const Rect& parent = above.rect;
     const Vec2 amin{parent.x + w->anchorMin.x * parent.w, parent.y + w->anchorMin.y * parent.h};
     const Vec2 amax{parent.x + w->anchorMax.x * parent.w, parent.y + w->anchorMax.y * parent.h};
-    const Vec2 size = (amax - amin) + (compact && w->compactSize ? *w->compactSize : w->size);
+    // The anchors follow the parent's scale through its rectangle; the widget's own size and offset
+    // are plain reference pixels and have to be multiplied by it.
+    const float own = OwnScale(o);
+    const Vec2 size = ((amax - amin) + (compact && w->compactSize ? *w->compactSize : w->size) * above.scale) * own;
     const Vec2 anchor = amin + (amax - amin) * w->pivot;
     // With a 1280-wide parent, both anchors and the pivot at 0.5, size 100 and offset 20, the left
     // edge is 640 + 20 - 50 = 610. With anchors 0 and 1, size -40 and no offset, the width is 1240
     // and the left edge 20, a margin of 20 on both sides.
-    const Vec2 topLeft = anchor + (compact && w->compactOffset ? *w->compactOffset : w->offset) - size * w->pivot;
-    return Rect{topLeft.x, topLeft.y, size.x, size.y};
+    // The pivot stays in place under the widget's own scale: at 0.5 the first example is 50 wide
+    // and its left edge is 640 + 20 - 25 = 635.
+    const Vec2 offset = (compact && w->compactOffset ? *w->compactOffset : w->offset) * above.scale;
+    const Vec2 topLeft = anchor + offset - size * w->pivot;
+    return Placement{Rect{topLeft.x, topLeft.y, size.x, size.y}, above.scale * own};
 }
 }  // namespace
 
@@ -70,7 +106,7 @@
     const float k = canvas ? CanvasScale(*canvas, screen) : 1.0f;
     // Dividing by the scale gives the canvas its real span: 2400x1080 at 1.5 is 1600x720, so
     // widgets anchored to the right edge reach the screen's edge.
-    const Rect r = LayoutRect(widget.object(), screen / k, canvas && CompactLayout(canvas->engine()));
+    const Rect r = LayoutRect(widget.object(), screen / k, canvas && CompactLayout(canvas->engine())).rect;
     return Rect{r.x * k, r.y * k, r.w * k, r.h * k};
 }
 
@@ -83,6 +119,9 @@
             // A widget that is not a raycast target is left out, so touches pass through it to
             // what lies beneath.
             if (!w || !w->raycastTarget || !w->IsActiveAndEnabled()) continue;
+            // A widget scaled to 0 has no area, yet its empty rectangle would still hold the pivot
+            // point, and a caller that only walks this order would still reach it.
+            if (LayoutScale(o) <= 0.0f) continue;
             const Canvas* canvas = CanvasOf(*w);
             found.emplace_back(canvas ? canvas->sortOrder : 0, w);
         }
